In a play tick, the helpers that draw the worm, the target and the next obstacle also change the game state as they go. They move the segment ring, the target's frame and the obstacle cursor, and the helper that moves the head also reads the field. To learn what one tick does to the state, a maintainer has to read the drawing code line by line. Please separate the two, so that drawing these pictures only reads the state and the bookkeeping can be read in one place. Play, drawing order and results must stay exactly as they are.

The play step calls a row of helpers whose names promise drawing, but most of them also write to `GameState`. `RedrawWorm` masks the oldest segment, stores the head's position in its slot, paints it, advances `TailSlot` and paints again. `AnimateTarget` paints a frame and then increments `TargetFrame`. `RestoreNextObstacle` advances `ObsCursor` first and paints afterwards.

This makes the tick harder to change than it should be. Whether a helper paints with the old or the new value of its counter can only be learned from its body, and the answer differs between them. The target is painted with the old `TargetFrame`, the obstacle with the new `ObsCursor`, and the worm with both the old and the new `TailSlot`. Nothing in `PlayStep` hints at that.

`MoveHead` has a similar mixture. It turns and steps the head, which is pure state, and then reads a pixel from the surface, which must happen before anything of this tick is drawn. That ordering rule sits in the comment above `MoveHead`, while the calls that could break it are in `PlayStep`.

I want three clear phases in the step: move the head and look at the field, paint, then move the rest of the state on. The painting helpers should take `const GameState&`, so that the compiler enforces the separation and not only a comment. The remaining counters should all advance in one function that has no `Platform` parameter and therefore cannot draw.

The order of the last two phases is a real choice. If I advanced the state first, the position of the segment to be masked would already be overwritten by the head's, and I would have to carry the old corner along in an extra variable. Painting first needs nothing extra, because everything the pictures depend on is still in place or can be computed from it.

For the worm this works because the new head's picture lies at `HeadX` and `HeadY`. The present code copies those two values into the tail slot and immediately paints from the slot, so painting straight from the head gives the same picture. The third picture comes from the slot after the tail. The ring has 29 slots, so that slot is always a different one, and it does not matter that the head has not been stored yet.

Two of the counters are needed both by a picture and by the bookkeeping. I do not want the wrap-around expression written twice, where the two copies could drift apart, so the next tail slot and the next obstacle each get a small function that takes the state as const. The painter uses it to choose what to draw, and the advancing function assigns the same result. The remark about the ring's unused last slot moves to the function that does the wrapping.

Take a tick with `TailSlot` at 28 and the head just moved to (320, 230). Today slot 28 is masked at its old position, set to (320, 230) and painted there, then `TailSlot` becomes 0 and slot 0 is painted. With the new code slot 28 is masked at its old position, the segment is painted at (320, 230), and slot 0 is painted because (28 + 1) % 29 is 0. Only then does slot 28 receive (320, 230) and `TailSlot` become 0. The three pictures, their order and the final state are the same.

The obstacle cursor behaves the same way. With `ObsCount` at 8 and `ObsCursor` at 8, the present code sets the cursor to 8 % 8 + 1, which is 1, and paints obstacle 1. The new painter computes 1 from the untouched cursor and paints obstacle 1, and the bookkeeping then stores 1. With the cursor at 5, both versions paint obstacle 6 and leave 6 behind.

The grace needs more care, because its countdown decides whether a banner is drawn. Today `CountDownGrace` returns at once when `Grace` is 0; otherwise it decrements `Grace` and erases the stage number if the result is 1. I move the decrement into the bookkeeping and leave the banner call in `PlayStep`, directly after it. `DrawBanner` takes a mutable `GameState&`, so it could not be called from a painter with a const state anyway.

That leaves a check of `Grace == 1` without the early return in front of it, so I have to be sure it does not fire more often. After the bookkeeping, `Grace` can be 1 only if it was 2 before: a 1 becomes 0, and a 0 stays 0. The erase therefore still happens once per countdown, after the obstacle is painted. The crash rule that follows also still sees the decremented value, as it does today.

Splitting `MoveHead` keeps the `Probe` record and its arithmetic untouched, including the narrowing to `int16_t`. The reading half becomes a function over a const state and a const surface, called right after the head has moved and before the first painter. The probe still sees the field as earlier ticks left it, and the decision about eating or crashing receives the same `Probe` as before.

For callers nothing changes. The event loop and the headless driver call `PlayTick` with the same two arguments, and every function I touch has internal linkage, so no header has to follow. The one cost is that two small modulo expressions are evaluated twice per tick, which is negligible next to the drawing.

A test of this should compare whole ticks and not the helpers. The useful cases are a tick with `TailSlot` at 28, a tick with `ObsCursor` equal to `ObsCount`, and ticks starting with `Grace` at 2, 1 and 0. Each should pin down the pixels of the field as well as the ring, the cursor, the frame and the grace afterwards. Those are the points where painting before advancing could go wrong by one, and they should pass under the present code just as well as under the new one.

@@ -1,6 +1,8 @@
 // The play tick: the Timer event of Timer1. In a stage it moves the worm one step
 // and decides by the colour of one pixel ahead of the head whether the worm eats,
-// crashes or goes on.
+// crashes or goes on. A step moves the head and looks ahead, paints, moves the rest
+// of the state on, and last acts on what it saw; the Paint procedures only read the
+// state.
 #include <cstdint>
 
 #include "game/game.h"
@@ -24,13 +26,17 @@
 };
 
 // Turns the head by the player's steering (the stick's when no key or button
-// steers), steps it, and reads the probe pixel before anything of this tick is
-// drawn: the field as earlier ticks left it.
-Probe MoveHead(GameState& g, const Surface& pict, int16_t joySteer) {
+// steers) and steps it.
+void MoveHead(GameState& g, int16_t joySteer) {
   const int16_t turn = g.Steer != 0 ? g.Steer : joySteer;
   g.HeadDir = static_cast<int16_t>((g.HeadDir + Headings + turn) % Headings);
   g.HeadX = static_cast<int16_t>(g.HeadX + g.DirX[g.HeadDir]);
   g.HeadY = static_cast<int16_t>(g.HeadY + g.DirY[g.HeadDir]);
+}
+
+// Reads the probe pixel. Called before anything of this tick is drawn, it sees the
+// field as earlier ticks left it.
+Probe LookAhead(const GameState& g, const Surface& pict) {
   Probe probe;
   probe.X = static_cast<int16_t>(g.HeadX + ProbeSteps * g.DirX[g.HeadDir] + HeadMiddle);
   probe.Y = static_cast<int16_t>(g.HeadY + ProbeSteps * g.DirY[g.HeadDir] + HeadMiddle);
@@ -43,37 +49,49 @@
                SegmentSize, rop);
 }
 
-// The oldest segment is masked away and becomes the new head; the next oldest is
+// The slot of the next oldest segment. The ring's last slot, past the worm's
+// length, never takes part.
+int16_t NextTailSlot(const GameState& g) {
+  return static_cast<int16_t>((g.TailSlot + 1) % WormLength);
+}
+
+// The oldest segment is masked away and the new head drawn; the next oldest is
 // drawn again, where this tick's erase may have cut into it.
-void RedrawWorm(GameState& g, Platform& p) {
+void PaintWorm(const GameState& g, Platform& p) {
   PaintSegment(p, g.SegX[g.TailSlot], g.SegY[g.TailSlot], SegmentMaskTop, vbSrcAnd);
-  g.SegX[g.TailSlot] = g.HeadX;
-  g.SegY[g.TailSlot] = g.HeadY;
-  PaintSegment(p, g.SegX[g.TailSlot], g.SegY[g.TailSlot], SegmentTop, vbSrcPaint);
-  // The ring's last slot, past the worm's length, never takes part.
-  g.TailSlot = static_cast<int16_t>((g.TailSlot + 1) % WormLength);
-  PaintSegment(p, g.SegX[g.TailSlot], g.SegY[g.TailSlot], SegmentTop, vbSrcPaint);
+  PaintSegment(p, g.HeadX, g.HeadY, SegmentTop, vbSrcPaint);
+  const int16_t next = NextTailSlot(g);
+  PaintSegment(p, g.SegX[next], g.SegY[next], SegmentTop, vbSrcPaint);
 }
 
 // The target's next frame, over whatever lies in its box.
-void AnimateTarget(GameState& g, Platform& p) {
+void PaintTarget(const GameState& g, Platform& p) {
   PaintPicture(p.Pict, p.Img, g.TargetX, g.TargetY, TargetSize, TargetSize,
                TargetFrameLeft(g.TargetFrame), 0, TargetSize, TargetSize, vbSrcCopy);
-  g.TargetFrame = static_cast<int16_t>((g.TargetFrame + 1) % TargetFrames);
+}
+
+// The obstacle whose turn it is: slots 1 to ObsCount, round and round.
+int16_t NextObstacle(const GameState& g) {
+  return static_cast<int16_t>(g.ObsCursor % g.ObsCount + 1);
 }
 
 // One obstacle a tick, in turn, comes back over what erases took from it.
-void RestoreNextObstacle(GameState& g, Platform& p) {
-  g.ObsCursor = static_cast<int16_t>(g.ObsCursor % g.ObsCount + 1);
-  PaintPicture(p.Pict, p.Img, g.ObsX[g.ObsCursor], g.ObsY[g.ObsCursor], ObstacleSize, ObstacleSize,
-               g.ObsSprite[g.ObsCursor], 0, ObstacleSize, ObstacleSize, vbSrcPaint);
+void PaintNextObstacle(const GameState& g, Platform& p) {
+  const int16_t next = NextObstacle(g);
+  PaintPicture(p.Pict, p.Img, g.ObsX[next], g.ObsY[next], ObstacleSize, ObstacleSize,
+               g.ObsSprite[next], 0, ObstacleSize, ObstacleSize, vbSrcPaint);
 }
 
-// The grace after a stage's start runs out; just before its end the stage number goes.
-void CountDownGrace(GameState& g, Platform& p) {
-  if (g.Grace == 0) return;
-  g.Grace = static_cast<int16_t>(g.Grace - 1);
-  if (g.Grace == 1) DrawBanner(g, p, StageIntroErase);
+// Moves the state on once this tick's pictures are painted from it: the oldest
+// segment becomes the new head, the target gets its next frame, the obstacles' turn
+// passes on, and the grace after a stage's start runs out.
+void AdvanceState(GameState& g) {
+  g.SegX[g.TailSlot] = g.HeadX;
+  g.SegY[g.TailSlot] = g.HeadY;
+  g.TailSlot = NextTailSlot(g);
+  g.TargetFrame = static_cast<int16_t>((g.TargetFrame + 1) % TargetFrames);
+  g.ObsCursor = NextObstacle(g);
+  if (g.Grace != 0) g.Grace = static_cast<int16_t>(g.Grace - 1);
 }
 
 bool OnTarget(const GameState& g, const Probe& probe) {
@@ -100,11 +118,14 @@
 }
 
 void PlayStep(GameState& g, Platform& p, int16_t joySteer) {
-  const Probe probe = MoveHead(g, p.Pict, joySteer);
-  RedrawWorm(g, p);
-  AnimateTarget(g, p);
-  RestoreNextObstacle(g, p);
-  CountDownGrace(g, p);
+  MoveHead(g, joySteer);
+  const Probe probe = LookAhead(g, p.Pict);
+  PaintWorm(g, p);
+  PaintTarget(g, p);
+  PaintNextObstacle(g, p);
+  AdvanceState(g);
+  // Just before the end of the grace the stage number goes.
+  if (g.Grace == 1) DrawBanner(g, p, StageIntroErase);
   // Only a lit probe pixel matters: the target is eaten, anything else crashes
   // the worm once the grace is over.
   if (IsDark(probe.Seen)) return;
